Two of the archive tests each spell out how to build an archive in one of the forms in the `forms` table: set the version, set the compression, add two files from disk, save. The two sequences do the same job but are written separately and in different orders. State that setup once, so that both tests save in the same way and their bodies begin with what they check. The archives saved and the checks must stay the same.

The `forms` table exists so that several tests can loop over the same three combinations of version and compression. Turning a `Form` into a saved file is still left to each loop, though. `FailsOnTruncationAndBitFlips` creates a `PackageArchive`, calls `setVersion` and `setCompression`, adds a.txt and b.txt, and saves to "saved". The other loop creates `first`, adds its two files, then sets version and compression, and saves to "first". If `Form` ever gets another field, both places have to learn about it, and a loop that misses it would go on testing the wrong form without failing.

I put the sequence into a free function, `saveInForm`, directly below the table it serves. It takes the form, the output path, and a list of pairs, each holding a path on disk and a name in the archive. The pairs are needed because the second test stores the file "new" under the name "small", so one list of names would not be enough. A smaller helper that only applies version and compression to an existing archive would leave the construction, the adding and the saving duplicated. The shared fixture header is not the right home either, because `Form` is declared here beside the tests that use it.

In neither loop is the building archive needed after it is saved. The first goes on with `get("saved")` and a new `PackageArchive sound`, and the second opens `second` from the path "first". The archive can therefore be local to the helper and be destroyed when it returns. That also suits `PackageArchive`, which is a `QObject` and cannot be returned by copy. If `save` or `addDiskFile` throws, the exception still leaves the test body uncaught, as it does today.

One detail does shift: the second test now sets version and compression before it adds files, where today it does so afterwards. `setVersion` and `setCompression` are documented as choosing what `save` writes, so the order should not affect the output, and the first test already uses this order with all three forms. The order of the files does matter, because entries are kept in table order, so the helper adds them exactly as the list gives them.

Take the form "version 2, bzip2". At present the second loop adds "large" as "large" and "new" as "small", sets version 2 and `Compression::Bzip2`, and saves to "first". With the helper, the same two pairs arrive in the same order, the same version and compression are set, and the file goes to the same path, so `second.version()` is still 2. For "version 1" the first loop still saves a.txt and then b.txt with zlib to "saved". No new test is needed, since the existing expectations in both loops stay as they are and run on what the helper saves.

@@ -172,15 +172,22 @@
                           {"version 2, zlib", 2, Compression::Zlib},
                           {"version 2, bzip2", 2, Compression::Bzip2}};
 
+/// Saves files from disk to `place` in one of these forms. Each file is given as its path on disk and its
+/// name in the archive, and they are added in the order given.
+void saveInForm(const Form& form, const QString& place,
+                const std::vector<std::pair<QString, QString>>& files) {
+    PackageArchive archive;
+    archive.setVersion(form.version);
+    archive.setCompression(form.compression);
+    for (const auto& [diskPath, name] : files) archive.addDiskFile(diskPath, name);
+    archive.save(place);
+}
+
 TEST_F(ArchiveTest, FailsOnTruncationAndBitFlips) {
     put("a.txt", "the contents of a file, the contents of a file");
     put("b.txt", "and of another");
     for (const Form& form : forms) {
-        PackageArchive archive;
-        archive.setVersion(form.version);
-        archive.setCompression(form.compression);
-        for (const char* name : {"a.txt", "b.txt"}) archive.addDiskFile(path(name), q(name));
-        archive.save(path("saved"));
+        saveInForm(form, path("saved"), {{path("a.txt"), q("a.txt")}, {path("b.txt"), q("b.txt")}});
         const std::string whole = get("saved");
         PackageArchive sound(path("saved"));
         const std::string expected = rows(sound);
@@ -256,12 +263,7 @@
     put("new", "new");
     mark("new", 0600, 6);
     for (const Form& form : forms) {
-        PackageArchive first;
-        first.addDiskFile(path("large"), q("large"));
-        first.addDiskFile(path("new"), q("small"));
-        first.setVersion(form.version);
-        first.setCompression(form.compression);
-        first.save(path("first"));
+        saveInForm(form, path("first"), {{path("large"), q("large")}, {path("new"), q("small")}});
 
         PackageArchive second(path("first"));
         EXPECT_EQ(second.version(), form.version);
